Reading content gets disproportionately slow for large JSON objects. JsonReader remembers which keys were read so that it can report unknown fields, and the cost of that bookkeeping grows with the square of the number of keys: a text-keyed map with a thousand entries needs about a million key comparisons. Every object with at least one known field also allocates its own list of used keys. Make this bookkeeping cheap for large objects and free of a separate allocation per object. The unknown-field reports must keep their paths, texts and order, and keys starting with $ must stay unreported.

JsonReader has to know which keys of an object were read, because closing the object reports the others as unknown fields. Today each Frame owns a vector of string_view called used. Frame::use searches that vector with std::find before it appends a key, and Frame::isUsed searches it again for the keys that checkUnknown walks. Both searches are linear, and both run once per key, so the cost per object is quadratic.

For a record with five fields this hardly matters. It matters for a map keyed by text, where the number of keys comes from the content. Take an object with 1000 keys, all read in the order in which the object stores them. Frame::use makes 0 + 1 + ... + 999 comparisons, which is 499,500. At the close, the first key is found after one comparison and the last after 1000, which adds another 500,500. That is a million string_view comparisons to conclude that nothing is unknown.

The second cost is allocation. Since used belongs to the Frame, each object that has at least one key read allocates a buffer, and that buffer usually grows a few times as fields arrive. When the frame is popped, the buffer is freed, and the next object starts from nothing. A scene file is mostly small objects, so this is probably the more common cost of the two, even though the quadratic one is worse where it strikes.

The strings are not needed at all. When a key is marked, the iterator from find is already at hand, and each key of an object has a value of its own. The address of that value therefore identifies the key, and it is stable because the reader only has const access to the tree. So I record const Json pointers, which also makes a comparison much cheaper than one between two texts.

For the storage I use one vector, used_, shared by all frames. Frames are strictly nested and marks go to the frame at the top of stack_, so that frame's marks are always the last ones in used_. A usedCount in the Frame is enough to find them. When a frame is popped, used_ shrinks by that count, and the parent's marks are at the end again. The capacity survives, so after the deepest and widest part of the tree that a JsonReader walks has been read, marking in that reader allocates nothing more. This relies on take and reject both working on the top frame, which I still have to confirm at their starts, since markUsed adds to stack_.back().

Marking becomes a plain push_back without a search, and the work moves to checkUnknown. It sorts the frame's marks by address, removes repeats with std::unique and compares the number of distinct marks with the size of the object. If the two are equal, every key was read and it returns without walking the object. Otherwise it walks the keys as today and looks each value up with std::binary_search. For the 1000-key map this means 1000 appends, one sort of 1000 pointers and one comparison of sizes.

The removal of repeats is essential, because a key can be marked twice. A value may be read and then refused through reject, which marks it again. Take {"speed": -1, "sped": 3} where speed is read and then rejected. Today Frame::use ignores the second mark, so sped is still reported. With plain appending there are two marks and two keys, and a bare count would hide the typo. After std::unique there is one mark against two keys, so the walk takes place and sped is reported.

I considered a hash set of keys in each frame. It would remove the quadratic cost, but it would bring an allocation for each mark to every small object, which is the common case. I also considered keeping the vector of names and sorting those instead. That would still compare texts and would still need the names to stay alive, for no gain over pointers.

The reports themselves must not move. The walk still follows the object's own iteration order, still skips keys that start with $, and builds the same path and the same text. For {"speed": 5, "sped": 3} with only speed read, the present code finds speed in used and reports unknown field "sped" under the object's path. The new code has one mark for two keys, does not find the address of the value 3 among the marks, and reports the same line. A $ key that nobody reads merely makes the counts differ, so such an object takes the walk and reports nothing for that key.

The comparison of addresses goes through std::less for const Json pointers, because the built-in operator gives no guaranteed order between unrelated objects. That calls for the functional header. checkUnknown no longer needs a parameter, since only the top frame's marks are known to lie at the end of used_, so finish and pop both call it without one. The frame index for the path is then simply stack_.size() - 1, where the present code works it out from the address of the Frame.

The comment on Frame also has to change. It says that both name and used refer to the caller's text. After this change only name does, and it must still outlive the frame, because paths are built from it. Frames also become smaller and trivially copyable, which helps a little when stack_ grows.

Tests should pin down the results rather than the speed. A map with many entries, all read, should give no errors, and the same map with one key passed over should give exactly one report. A nested case such as {"a": 1, "inner": {"x": 2, "typo": 3}, "b": 4} should report typo alone, which shows that the parent's marks survive the child's pop. The case of a value that is read and then rejected beside an unknown key deserves its own check, and so does an object with a $ key.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <unordered_set>
 
 #include "engine/core/lazy_asset_ref.h"
@@ -223,7 +224,7 @@
     }
     // No end call pops the root frame, so its unknown keys are checked here. Containers begun by
     // the visit function must be ended by then, or the top frame would be another one.
-    void finish() { checkUnknown(stack_.back()); }
+    void finish() { checkUnknown(); }
 
     // An absent key or a wrong type leaves v alone, which is how defaults and template values
     // survive a partial JSON object.
@@ -466,7 +467,7 @@
         if (it == f.node->end()) {
             if (reported_.insert(path).second) ctx_.sink->error(path, "expected " + expected + ", got nothing");
         } else {
-            f.use(name);
+            markUsed(&*it);
             wrong(path, expected, *it);
         }
     }
@@ -487,8 +488,8 @@
         operator std::string() const { return str(); }
     };
 
-    // One open container. name and used refer to the caller's text without copying it, so names,
-    // map keys among them, must stay alive until the frame is popped.
+    // One open container. name refers to the caller's text without copying it, so it must stay
+    // alive until the frame is popped; for an entry of a map it is the map's key.
     struct Frame {
         Frame(const Json* n, const char* k, size_t i) : node(n), name(k), index(i) {}
         Frame(const Json* n, const Path& p) : Frame(n, p.name, p.index) {}
@@ -496,11 +497,7 @@
         const char* name;  // the key (or else the index) of this node in its parent
         size_t index;
         size_t cursor = 0;
-        std::vector<std::string_view> used;
-        void use(std::string_view key) {
-            if (std::find(used.begin(), used.end(), key) == used.end()) used.push_back(key);
-        }
-        bool isUsed(std::string_view key) const { return std::find(used.begin(), used.end(), key) != used.end(); }
+        size_t usedCount = 0;  // how many marks in used_ belong to this frame
     };
 
     std::string pathOf(size_t frame) const {
@@ -523,22 +520,45 @@
         }
         auto it = f.node->find(name);
         if (it == f.node->end()) return nullptr;
-        f.use(name);
+        markUsed(&*it);
         return &*it;
     }
 
+    // Marks a value in the top frame's object as read. The address of the value stands for its
+    // key, since each key has a value of its own and the tree does not change while it is read.
+    // A value may be marked twice, as when it is read and then rejected; checkUnknown sorts that
+    // out, so that marking needs no search.
+    void markUsed(const Json* value) {
+        used_.push_back(value);
+        ++stack_.back().usedCount;
+    }
+
+    // Drops the frame's marks with it, which leaves those of its parent at the end of used_.
     void pop() {
-        checkUnknown(stack_.back());
+        checkUnknown();
+        used_.resize(used_.size() - stack_.back().usedCount);
         stack_.pop_back();
     }
 
-    // f must be a frame inside stack_, since its index is worked out from its address. Keys
-    // starting with $ are not reported, and lists have no keys to check.
-    void checkUnknown(const Frame& f) {
+    // Reports the keys of the top frame's object that were not read. Keys starting with $ are not
+    // reported, and lists have no keys to check.
+    void checkUnknown() {
+        const Frame& f = stack_.back();
         if (!f.node->is_object()) return;
-        for (auto it = f.node->begin(); it != f.node->end(); ++it)
-            if (!it.key().starts_with("$") && !f.isUsed(it.key()))
-                ctx_.sink->error(pathOf(size_t(&f - stack_.data())) + "/" + it.key(), "unknown field \"" + it.key() + "\"");
+        // Sorted by address, the marks can be searched by halving: a map may hold thousands of
+        // keys, and a linear search for each would make closing it quadratic.
+        constexpr std::less<const Json*> byAddress{};
+        const Json** first = used_.data() + (used_.size() - f.usedCount);
+        std::sort(first, first + f.usedCount, byAddress);
+        const Json** last = std::unique(first, first + f.usedCount);
+        // The usual case: as many different marks as keys, so every key was read. Repeated marks
+        // must be gone by here, or two for one key would hide an unknown one.
+        if (size_t(last - first) == f.node->size()) return;
+        for (auto it = f.node->begin(); it != f.node->end(); ++it) {
+            const Json* value = &*it;
+            if (it.key().starts_with("$") || std::binary_search(first, last, value, byAddress)) continue;
+            ctx_.sink->error(pathOf(stack_.size() - 1) + "/" + it.key(), "unknown field \"" + it.key() + "\"");
+        }
     }
 
     void wrong(const std::string& path, const std::string& expected, const Json& got) {
@@ -592,6 +612,9 @@
     ReadContext& ctx_;
     std::string rootWhere_;
     std::vector<Frame> stack_;
+    // The values read so far in the open objects, those of the top frame last. One list serves all
+    // frames, so that opening a record allocates nothing once the list has grown.
+    std::vector<const Json*> used_;
     std::unordered_set<std::string> reported_;
 };
 
